When an item carried before the movie turns out to be cut short or longer than the items, the damaged-file error says only "an item before the movie". With several items in the file, nobody can tell where to look.

If the search has already accepted an item behind the damaged one, the message should also give that item's kind, length and offset, and how many bytes are left before it. Kinds the player does not know should be shown too. The existing wording should stay as the start of the message, and stay unchanged when the damaged item is the last one.

The search in `LocateItemArea` walks backwards from `itemsEnd` and accepts one item per round. Two length checks in the loop can stop it. The first fires when fewer than `ItemTrailerSize` bytes are left between `area.offset` and `end`, and the second when the length in a trailer exceeds `itemEnd - area.offset`. Both throw a fixed sentence, so everything the search has learned by then is lost to whoever reads the error.

The numbers in the code's own comment show this. With the movie at 1000 and an `itemsLength` of 200, the items start at 784, and a last item of 50 bytes lies at 926. Suppose that item is an ICON and the trailer before it claims 500 bytes. Then `itemEnd` is 918, the room is 134 bytes, and the message ends with "an item before the movie is longer than the items". It mentions neither the ICON item that was accepted nor the offset where the walk went wrong.

With the new code the same input gives "an item before the movie is longer than the items, with 142 bytes left before the ICON item (50 bytes at offset 926)". The 142 is 926 minus 784, so it includes the 8 bytes of the suspect trailer. If `itemsLength` is 61 instead, the items start at 923, only 3 bytes remain after the ICON item, and the other check reports "an item before the movie is cut short, with 3 bytes left before the ICON item (50 bytes at offset 926)".

For the second check it is tempting to name the kind found in the failing trailer itself. I decide against that, because those four bytes come from the same 8 bytes as a length that has just proved impossible. A wrong length in the item behind also sends the walk to the wrong place, where it reads arbitrary content as a trailer. The accepted item behind is therefore the better landmark, and its own length belongs in the message because it may be the real culprit.

The accepted item is easy to reach. Items go to the front of `area.items`, so `area.items.front()` is always the one accepted last, and it holds both offset and length. The bytes left need no extra argument either: `end` is set to that item's offset, so the front item's offset less `area.offset` is exactly the space the loop is examining.

The kind needs more care. `KindOf` returns an empty name for a kind the player does not know, so `item.kind` cannot name such an item. Storing the raw text in `PlayerFileItem` would change a type that other files use, for the sake of a message. I keep the four raw kind bytes in a local array instead, copied from `trailer` once an item is accepted. The copy is necessary because the next `ReadAt` overwrites that buffer.

An unknown kind can hold any four bytes, so it cannot go straight into a message. When all four are visible ASCII they are shown as they are, so an item marked XTRA appears as XTRA. Otherwise the kind appears as hexadecimal in file order, and the bytes 0, 1, 2 and 3 give 0x00010203. A space also counts as not visible, since a kind padded with spaces would otherwise look shorter than it is.

When the damaged item is the last one, `area.items` is still empty and there is no landmark. The helper then returns an empty string and the message is exactly the present one. One of the program's tests builds such a file, with an OPTS trailer claiming 100 bytes in an area of 10. Two bytes remain in front of that trailer, the second check fires, and the result is the same text as today.

The checks themselves keep their conditions and order, so each file that is accepted or refused today still is. Only the message grows, and only at its end, so code that looks for the existing sentence still finds it. The packer and the code that loads the carried icon and the content all go through this function, so they all get the fuller message. The strings are built only when an error is thrown; a sound file pays for one four-byte copy per item.

Since the room before the accepted item can be a single byte, and the item itself can be one byte long, a small helper chooses between "byte" and "bytes". A length of zero needs nothing special: an empty item reads as "0 bytes" with its offset. The comment at the top of the file should also say why an error names the item behind the damaged one, because that choice looks odd without its reason.

Tests should pin down both messages with an accepted ICON item behind the damage, checking the kind, the length, the offset and the bytes left. Two more should use an unknown kind as the landmark, one with visible characters and one without. A further case should have two accepted items behind the damage and expect the nearer one. The case with no accepted item should compare the whole text, so that the present wording stays fixed.

@@ -2,7 +2,8 @@
  * Finds the items a player file carries before its movie, and builds the trailers that mark them.
  * The search runs backwards, from the movie's offset to the area's trailer and then from item to
  * item. Each length is checked against the space left before it is subtracted, so no offset wraps
- * or falls before the area.
+ * or falls before the area. The error for a damaged item names the item after it, when there is
+ * one: that is the last item the search accepted, and a wrong length there leads it astray too.
  */
 #include "movie/player_file_items.hpp"
 
@@ -39,6 +40,37 @@
     return {};
 }
 
+// A kind as a message shows it, known to the player or not: its four characters, or their bytes in
+// hexadecimal, in the file's order, when any of them is not a visible ASCII character.
+std::string KindText(std::span<const std::byte, 4> bytes) {
+    constexpr std::string_view Digits = "0123456789abcdef";
+    std::string text;
+    std::string hexadecimal = "0x";
+    bool visible = true;
+    for (const std::byte b : bytes) {
+        const auto value = std::to_integer<unsigned>(b);
+        visible = visible && value > 0x20 && value < 0x7f;
+        text += static_cast<char>(value);
+        hexadecimal += Digits[value >> 4];
+        hexadecimal += Digits[value & 0xf];
+    }
+    return visible ? text : hexadecimal;
+}
+
+std::string ByteCount(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Ends the message about a damaged item with the item after it, the first in `area` so far, whose
+// kind in the file is `nextKind`. Empty when the damaged item is the last, as none follows it.
+std::string PlaceOfDamage(const ItemArea& area, std::span<const std::byte, 4> nextKind) {
+    if (area.items.empty()) return {};
+    const PlayerFileItem& next = area.items.front();
+    return ", with " + ByteCount(next.offset - area.offset) + " left before the " +
+           KindText(nextKind) + " item (" + ByteCount(next.length) + " at offset " +
+           std::to_string(next.offset) + ")";
+}
+
 }  // namespace
 
 std::optional<ItemArea> LocateItemArea(InputFile& file, const MovieLocation& movie) {
@@ -62,18 +94,24 @@
     // With the movie at 1000, areaEnd is 992 and itemsEnd 984; an itemsLength of 200 gives offset
     // 784 and length 208.
     ItemArea area{itemsEnd - itemsLength, areaEnd - (itemsEnd - itemsLength), {}};
+    // The kind of the item accepted last, as the file spells it: PlayerFileItem has no name for an
+    // unknown kind, and the next read overwrites the trailer.
+    std::array<std::byte, 4> nextKind{};
     // In that example a last item of 50 bytes has its trailer at 976 and its bytes at 926, where
     // the item before it ends. Even an empty item moves the end back 8 bytes, so the loop
     // finishes.
     for (std::uint64_t end = itemsEnd; end > area.offset;) {
         if (end - area.offset < ItemTrailerSize) {
-            ThrowDamagedPlayerFile(fileName, "an item before the movie is cut short");
+            ThrowDamagedPlayerFile(fileName, "an item before the movie is cut short" +
+                                                 PlaceOfDamage(area, nextKind));
         }
         file.ReadAt(end - trailer.size(), trailer);
         const std::uint32_t length = *LittleEndianReader(trailer).U32();
         const std::uint64_t itemEnd = end - trailer.size();
         if (length > itemEnd - area.offset) {
-            ThrowDamagedPlayerFile(fileName, "an item before the movie is longer than the items");
+            // The kind in this trailer is not named: it is no more to be trusted than the length.
+            ThrowDamagedPlayerFile(fileName, "an item before the movie is longer than the items" +
+                                                 PlaceOfDamage(area, nextKind));
         }
         const PlayerFileItem item{KindOf(std::span(trailer).last<4>()), itemEnd - length, length};
         // Unknown kinds share the empty name, so they may repeat.
@@ -85,6 +123,7 @@
         }
         // Items are met last first, so each goes to the front.
         area.items.insert(area.items.begin(), item);
+        std::copy_n(trailer.begin() + 4, nextKind.size(), nextKind.begin());
         end = item.offset;
     }
     return area;
